The preloaded stand-ins misjudge which calls concern the virtual unit's descriptors. A poll counts only when its first entry is the unit's. A select counts only by the highest number below its count, even if that descriptor is in none of the sets. A descriptor made with dup, dup2 or dup3 does not take over whether its source is the unit's. Polls and selects should count, and be able to fail, when any descriptor they wait on is the unit's, and those duplicates should be treated like their source. Otherwise a sweep skips calls it should make fail.

The stand-ins decide in two steps whether a call fails. First they ask whether the call is on a descriptor of the unit, and only then do they ask Fails, which counts the call and compares it with the order. If the first answer is wrongly no, the call is neither counted nor made to fail. Nothing reports this, so a sweep that walks through the counted calls simply has a hole in it. I therefore look at how poll, select and the marking of descriptors arrive at that first answer.

The poll stand-in looks at events[0].fd and at nothing else. The order of entries in a poll array has no meaning to the kernel, so an application may put a wake-up pipe first and the serial device second. Take entries for descriptors 3 and 7, where only 7 is marked. Under the present lines OfTheUnit(3) is false, Fails is never reached, and the real poll runs uncounted. If the two entries swap places, the same wait is counted.

The select stand-in has a related fault that goes wrong in two directions. It tests count - 1, which is the highest number the call may look at, and it never opens the sets. With the unit on 7 and a pipe on 9, both in the read set and count 10, it tests 9 and misses the unit. With only descriptor 3 in the sets and count 8, while 7 happens to be marked, it counts a call that does not wait on the unit at all. A caller that always passes 1024 as count is judged by descriptor 1023 alone.

The third gap is in the marks themselves. Opened writes a descriptor's flag from the path it was opened on, and duplicating a descriptor involves no path. A duplicate of a marked descriptor made with dup gets a number whose flag is probably false, so a read or write through it bypasses the failing logic. With dup2 the opposite can happen as well: if a pipe is duplicated onto a number that is still marked, the mark stays, and calls on the pipe are taken for calls on the unit.

All three have one cause: the question of whose descriptor this is gets answered from something close to the descriptor instead of the descriptor itself. I want to fix them together, because a poll that looks at all entries still misses the unit if one entry is an unmarked duplicate. The remedy is a pair of AnyOfTheUnit overloads for the waiting calls, and a shared way to write a mark that both opening and duplicating use.

For poll, the overload runs std::any_of over the entries with the same OfTheUnit question that the single-descriptor calls ask. A count of zero gives an empty range and therefore false, which matches today's count > 0 guard. Poll skips entries with a negative descriptor, and such a descriptor is never the unit's, so these entries need no separate test. For the entries 3 and 7 above, the new lines find 7, and the call is counted and can fail.

For select, the overload walks the descriptors below count and asks two things of each: whether it is marked, and whether at least one of the three sets holds it. Both must be true. In the example with 7 and 9 it stops at 7 and answers true, and in the example with only 3 in the sets it answers false. Callers pass null for sets they do not use, so each set is checked before FD_ISSET reads it. A select with no sets, used as a sleep, stays uncounted.

The walk is bounded by the smaller of count and MOST_DESCRIPTORS. Descriptors of 1024 and above never count as the unit's, so going further would bring nothing, and FD_ISSET on a number beyond FD_SETSIZE would read past the set. The two limits are separate constants, so I tie them together with a static_assert next to the loop. If somebody later raises MOST_DESCRIPTORS, the build then stops instead of the stand-in reading stray memory.

For duplicates, I considered resolving a descriptor to its path through /proc at each call, which would need no bookkeeping. That costs a system call on every read and write, and it would replace a scheme that works for opened descriptors. Carrying the flag over is smaller. Marked now holds the range check and the write that Opened did before, Opened passes it the verdict on the path, and Duplicated passes it the verdict on the source descriptor. Because false is written too, dup2 of a pipe onto a marked number clears the old mark.

The new stand-ins for dup, dup2 and dup3 do not call Fails. Making them countable would need new names in FUNCTIONS, which would move the slot after the counts and so alter the counted file that another tool probably reads. They call the real function first and mark only its result, so a duplication that fails returns -1 and leaves every flag alone, including that of the wanted number. errno also comes through untouched, since nothing after the real call sets it. Duplicates made through fcntl are a different interface with variable arguments, and I keep them out of this.

The visible effect is that the counts for some applications shift. Polls with the unit further back in the array are now counted, selects are counted by what they wait on, and calls on duplicates join the others. An NTH noted from an earlier run may therefore point at a different call. That follows from counting correctly, and a sweep that takes its numbers from a fresh counting run is not affected. An application that polls or selects on the unit's descriptor alone, with count one above it, sees the same numbers as before.

A test should pin down a poll with the unit second, a poll with only a negative and a foreign descriptor, and a select with the unit below a higher foreign descriptor. It should also cover a select where the marked descriptor is below count but in no set, which must not count. For duplicates, a read through a dup of the unit's descriptor should be able to fail. After dup2 of a pipe onto a marked number, a read on that number should go straight to the real call.

@@ -2,6 +2,7 @@
 // or all from there on. TAV_FAILING_CALL="FUNCTION NTH TIMES ERRNO" says which; TAV_COUNTED_CALLS=FILE has
 // the numbers of all calls written at the end, a line "FUNCTION NUMBER" each. tools/scenarios does both.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -49,8 +51,8 @@
 Counts& TheCounts();
 
 constexpr int MOST_DESCRIPTORS = 1024;
-// One flag per descriptor, set when it was opened on a path of the unit; descriptors of 1024 and
-// above never count as the unit's.
+// One flag per descriptor, set when it was opened on a path of the unit or duplicated from a
+// descriptor that has the flag; descriptors of 1024 and above never count as the unit's.
 std::array<std::atomic<bool>, MOST_DESCRIPTORS> ofTheUnit;
 
 struct Order
@@ -118,15 +120,49 @@
            name.starts_with("/sys/class/");
 }
 
+/// Whether one of the descriptors that a poll waits on is the unit's.
+bool AnyOfTheUnit(const pollfd* events, nfds_t count)
+{
+    // A negative descriptor, which poll skips, is never the unit's.
+    return std::any_of(events, events + count, [](const pollfd& event) { return OfTheUnit(event.fd); });
+}
+
+/// Whether one of the descriptors that a select waits on is the unit's.
+bool AnyOfTheUnit(int count, std::initializer_list<const fd_set*> sets)
+{
+    static_assert(MOST_DESCRIPTORS <= FD_SETSIZE, "FD_ISSET must stay within the set");
+    for (int fd = 0; fd < std::min(count, MOST_DESCRIPTORS); ++fd)
+    {
+        // A set may be absent, and a descriptor below count that is in no set is not waited on.
+        const auto holds = [fd](const fd_set* set) { return set != nullptr && FD_ISSET(fd, set); };
+        if (OfTheUnit(fd) && std::any_of(sets.begin(), sets.end(), holds))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+int Marked(int fd, bool unit)
+{
+    if (fd >= 0 && fd < MOST_DESCRIPTORS)
+    {
+        // The flag is written for each new descriptor, as false too, so a number reused for
+        // another file loses the old mark.
+        ofTheUnit[static_cast<std::size_t>(fd)] = unit;
+    }
+    return fd;
+}
+
 int Opened(int fd, const char* path)
 {
-    if (fd >= 0 && fd < MOST_DESCRIPTORS)
-    {
-        // The flag is written on each open, as false too, so a number reused for another path
-        // loses the old mark.
-        ofTheUnit[static_cast<std::size_t>(fd)] = OfTheUnit(path);
-    }
-    return fd;
+    return Marked(fd, OfTheUnit(path));
+}
+
+/// Gives fd, just made as a duplicate of source, the mark that source has.
+int Duplicated(int fd, int source)
+{
+    return Marked(fd, OfTheUnit(source));
 }
 
 template <class Call>
@@ -211,6 +247,23 @@
     return fails ? -1 : result;
 }
 
+// The duplicating calls are not in FUNCTIONS: they are not counted and not made to fail, they only
+// pass the mark on. A -1 from the real call marks nothing.
+STAND_IN int dup(int fd) noexcept
+{
+    return Duplicated(NEXT(dup)(fd), fd);
+}
+
+STAND_IN int dup2(int fd, int wanted) noexcept
+{
+    return Duplicated(NEXT(dup2)(fd, wanted), fd);
+}
+
+STAND_IN int dup3(int fd, int wanted, int flags) noexcept
+{
+    return Duplicated(NEXT(dup3)(fd, wanted, flags), fd);
+}
+
 STAND_IN ssize_t read(int fd, void* bytes, size_t count)
 {
     return OfTheUnit(fd) && Fails(Read) ? -1 : NEXT(read)(fd, bytes, count);
@@ -233,15 +286,15 @@
 
 STAND_IN int poll(pollfd* events, nfds_t count, int timeout)
 {
-    // Only the first entry's descriptor decides whether a poll belongs to the unit.
-    return count > 0 && OfTheUnit(events[0].fd) && Fails(Poll) ? -1 : NEXT(poll)(events, count, timeout);
+    // One entry of the unit, at any position, makes the poll the unit's.
+    return AnyOfTheUnit(events, count) && Fails(Poll) ? -1 : NEXT(poll)(events, count, timeout);
 }
 
 STAND_IN int select(int count, fd_set* in, fd_set* out, fd_set* special, timeval* timeout)
 {
-    // count - 1 is the highest descriptor the sets cover, so count 8 makes the call the unit's
-    // only when descriptor 7 is.
-    return count > 0 && OfTheUnit(count - 1) && Fails(Select)
+    // The sets decide, not count: with count 8, descriptor 7 makes the call the unit's only when
+    // one of the sets holds it.
+    return AnyOfTheUnit(count, {in, out, special}) && Fails(Select)
                ? -1
                : NEXT(select)(count, in, out, special, timeout);
 }
